Decimal::fromDouble returns zero for NaN, infinities and magnitudes outside the exponent range, as documented. It returns the same zero when the double cannot be written as text or when that text does not parse, and doubleValue also returns 0 if its text is refused. Those last cases can only be defects in our own code, yet they look like a genuine zero price or reward. Make such internal failures, and a Decimal built with an exponent outside its range, stop a debug build with a clear message. Documented results must stay as they are for callers.

The type has two kinds of failure, and the present code treats them alike. One kind is ordinary input: text that is not a number, a NaN, a magnitude the exponent range cannot hold. These have agreed results, either std::nullopt or zero. The other kind is a broken assumption inside the implementation, such as a standard library conversion refusing text that this code has just produced. Today the second kind also ends in a plausible value, and nothing marks it as a defect.

The clearest case is the end of fromDouble. It passes the text from std::to_chars to fromString and finishes with value_or(Decimal()). By then fromString has merged two answers into one std::nullopt: the text is malformed, or the exponent is below kMinExponent or above kMaxExponent. Only the second answer is a legitimate reason for fromDouble to return zero. The first would mean that the parser and std::to_chars disagree about how a double is written.

Just before that, fromDouble returns Decimal() when result.ec reports an error. The buffer has 64 characters and the shortest round-trip form of a double is far shorter, so this branch should be unreachable. If somebody shrinks the buffer or asks for another format, however, it turns real amounts into zero without a trace. The type carries reward values that hosts print with stringValue, so a wrong zero is easy to mistake for a genuine one.

doubleValue is quieter still. It calls std::from_chars and discards the result, with value initialised to 0. On an error std::from_chars leaves its output argument alone, so the function returns that 0. A partial read would go unnoticed too, because the returned ptr is never compared with the end of the text.

With the current limits doubleValue cannot fail this way. A 64-bit mantissa has at most 19 digits, so the largest value stays below 1e146, and the smallest non-zero magnitude is 1e-128. Both lie well inside the range of a double. That safety rests on kMinExponent and kMaxExponent, though, and nothing ties those constants to the conversion. If kMaxExponent were raised to 400, a Decimal of mantissa 1 and exponent 400 would produce "1e400", std::from_chars would report it as out of range, and doubleValue would return 0.

To tell the two meanings of std::nullopt apart, I move the parsing into a file-local function, parseNumber, which returns std::optional<ParsedNumber>. An empty result now means only that the text is not a number. For a number it returns the signed mantissa and a 64-bit exponent, already normalized but not yet checked against the range. fromString and fromDouble then each apply the range check and give a failure the meaning it has for them.

I considered an enum of parse failures, with one value for malformed text and another for a range error. It would carry the same information, but every early return in the parser would have to name a reason that fromString throws away again. Handing back the wide exponent needs no new vocabulary. The one thing to check in the parser's body is that its remaining early returns, apart from the one for zero, all yield std::nullopt and all concern malformed text, since std::nullopt converts to either optional type.

For the internal failures I use assert with a message, not an exception or a different return value. The interface promises values: fromDouble returns a Decimal and doubleValue returns a double, and callers are probably not prepared for a throw. Returning NaN from doubleValue would only move the surprise into the caller's arithmetic. An assertion stops a debug build at the broken assumption and leaves release builds with the fallback they have now. For that reason fromDouble keeps its explicit returns after the assertions.

The private constructor gets an assertion as well. Normalizing strips trailing zeros and raises exponent_, so the exponent that matters is the one after the loop, and that is where I check it. fromInt passes exponent 0, and an int64 has at most 18 trailing zeros, so it always passes. The two text paths check the range before they construct. A zero mantissa returns early with exponent 0 and needs no check.

The limits of doubleValue are better checked at compile time. Two static_assert declarations compare the exponent range with max_exponent10 and min_exponent10 of double, counting 19 digits for the mantissa. On the usual 64-bit double these are 308 and -307, so today's 127 + 19 = 146 and -128 pass easily. With kMaxExponent at 400 the sum is 419, and the build fails with a message naming doubleValue. The run-time assertions remain for a refused or partly read text, which no constant can rule out.

Take fromDouble(1e300), which has a documented result. std::to_chars writes "1e+300". At present fromString normalizes this to magnitude 1 and exponent 300, rejects 300 because it exceeds 127, and value_or turns the std::nullopt into zero. In the new code parseNumber returns mantissa 1 and exponent 300, the assertion on number holds because the text did parse, and exponentInRange(300) is false, so the result is again zero. Had the text been malformed, the present code would return the same zero, while the new code stops at the assertion in a debug build.

An ordinary value goes through unchanged. For -2.5e-7 the text is "-2.5e-07", which gives mantissa -25 and exponent -8 both before and after, and stringValue still prints "-0.00000025". The order of checks in fromString is also preserved: "1000e125" normalizes to 1e128 and is rejected, while "100e-130" normalizes to 1e-128 and is accepted. Zero always passes the range check, because parseNumber returns an empty ParsedNumber with exponent 0 before the exponent written in the text can matter.

One detail concerns builds that define NDEBUG. There the assertions vanish, and the result of std::from_chars in doubleValue would be a variable that nothing reads, so I mark it maybe_unused to avoid a warning. In fromDouble both result and number are still read by the returns that follow, so they need nothing. The comment at the top of the source also has to change, because it says that fromString does the digit work, and it is a good place to state which failures are input and which are bugs.

The existing expectations should hold as they are: zero for NaN and infinity, and 1.0 / 3.0 surviving the trip through doubleValue. The internal failures cannot be provoked through the public functions, so no test can trigger the assertions directly. Useful additions would run the edges in a build with assertions enabled: fromDouble(1e127) and fromDouble(1e-128) kept, fromDouble(1e128) and fromDouble(1e-129) giving zero, and doubleValue on the largest and smallest exponents. The fuzzer, which parses the output of stringValue again, now also exercises the constructor's check.

@@ -1,11 +1,18 @@
 /*
  * Parses, prints and converts base-10 numbers held as a 64-bit mantissa times a power of ten. The
- * private constructor normalizes every value, so equal numbers have equal fields. fromString
+ * private constructor normalizes every value, so equal numbers have equal fields. parseNumber
  * builds an unsigned magnitude digit by digit, rounds away digits that no longer fit, then
- * normalizes and checks the exponent range. fromDouble and doubleValue both convert through text.
+ * normalizes; fromString and fromDouble check the exponent range of what it read. fromDouble and
+ * doubleValue both convert through text.
+ *
+ * Malformed text and numbers outside the exponent range are ordinary input with documented
+ * results. A conversion that the standard library refuses, or a Decimal built with an exponent
+ * outside its range, is a bug in this file: it fails an assertion, so that a debug build does not
+ * pass it off as a zero amount.
  */
 #include "QVRAdKit/Platform/Decimal.h"
 
+#include <cassert>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -16,6 +23,27 @@
 
 // The cap is int64 max so the magnitude always fits a signed mantissa, with either sign.
 constexpr std::uint64_t kMaxMagnitude = std::numeric_limits<std::int64_t>::max();
+
+// The most decimal digits a mantissa can have: 19, one more than always fit.
+constexpr int kMaxMantissaDigits = std::numeric_limits<std::int64_t>::digits10 + 1;
+
+// std::from_chars reports numbers a double cannot hold as errors, so every Decimal has to fit.
+static_assert(Decimal::kMaxExponent + kMaxMantissaDigits <=
+                  std::numeric_limits<double>::max_exponent10,
+              "doubleValue would overflow for the largest Decimals");
+static_assert(Decimal::kMinExponent >= std::numeric_limits<double>::min_exponent10,
+              "doubleValue would underflow for the smallest Decimals");
+
+// A number as read from text: mantissa * 10^exponent, normalized like a Decimal. The exponent is
+// wide because text can name powers of ten that a Decimal cannot hold.
+struct ParsedNumber {
+  std::int64_t mantissa = 0;
+  std::int64_t exponent = 0;
+};
+
+bool exponentInRange(std::int64_t exponent) {
+  return exponent >= Decimal::kMinExponent && exponent <= Decimal::kMaxExponent;
+}
 
 bool isDigit(char c) {
   return c >= '0' && c <= '9';
@@ -40,13 +68,19 @@
     mantissa_ /= 10;
     ++exponent_;
   }
+  // Callers that start from text check the range first; fromInt cannot leave it.
+  assert(exponentInRange(exponent_) && "Decimal built with an exponent outside its range");
 }
 
 Decimal Decimal::fromInt(std::int64_t value) {
   return Decimal(value, 0);
 }
 
-std::optional<Decimal> Decimal::fromString(std::string_view text) {
+namespace {
+
+// None means that the text is not a number. A number outside the exponent range of Decimal is
+// still returned, so that callers can tell the two failures apart.
+std::optional<ParsedNumber> parseNumber(std::string_view text) {
   size_t i = 0;
   bool negative = false;
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
@@ -103,17 +137,24 @@
     ++exponent;
   }
   // Any zero, such as "-0.000", becomes the canonical zero.
-  if (magnitude == 0) return Decimal();
+  if (magnitude == 0) return ParsedNumber{};
   while (magnitude % 10 == 0) {
     magnitude /= 10;
     ++exponent;
   }
+  const auto signedMagnitude = static_cast<std::int64_t>(magnitude);
+  return ParsedNumber{negative ? -signedMagnitude : signedMagnitude, exponent};
+}
+
+}  // namespace
+
+std::optional<Decimal> Decimal::fromString(std::string_view text) {
+  const std::optional<ParsedNumber> number = parseNumber(text);
+  if (!number) return std::nullopt;
   // Checked after normalization: "1000e125" is 1e128 and is rejected, while "100e-130" is 1e-128
   // and is accepted.
-  if (exponent < kMinExponent || exponent > kMaxExponent) return std::nullopt;
-  const auto signedMagnitude = static_cast<std::int64_t>(magnitude);
-  return Decimal(negative ? -signedMagnitude : signedMagnitude,
-                 static_cast<std::int32_t>(exponent));
+  if (!exponentInRange(number->exponent)) return std::nullopt;
+  return Decimal(number->mantissa, static_cast<std::int32_t>(number->exponent));
 }
 
 Decimal Decimal::fromDouble(double value) {
@@ -121,16 +162,25 @@
   char buffer[64];
   // to_chars without a precision writes the shortest round-trip form, such as "0.1" or "1e+300".
   const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
+  assert(result.ec == std::errc() && "buffer too small for the text of a double");
   if (result.ec != std::errc()) return Decimal();
-  return fromString(std::string_view(buffer, static_cast<size_t>(result.ptr - buffer)))
-      .value_or(Decimal());
+  const std::string_view text(buffer, static_cast<size_t>(result.ptr - buffer));
+  const std::optional<ParsedNumber> number = parseNumber(text);
+  assert(number && "text written by std::to_chars does not parse as a number");
+  // Zero is the documented result only for the range; unparsable text is caught above.
+  if (!number || !exponentInRange(number->exponent)) return Decimal();
+  return Decimal(number->mantissa, static_cast<std::int32_t>(number->exponent));
 }
 
 double Decimal::doubleValue() const {
   // Through text, so the conversion rounds once, correctly.
   const std::string text = std::to_string(mantissa_) + "e" + std::to_string(exponent_);
   double value = 0;
-  std::from_chars(text.data(), text.data() + text.size(), value);
+  const char* const end = text.data() + text.size();
+  // On an error std::from_chars leaves value at 0, which would look like a real zero.
+  [[maybe_unused]] const auto result = std::from_chars(text.data(), end, value);
+  assert(result.ec == std::errc() && "std::from_chars refused the text of a Decimal");
+  assert(result.ptr == end && "std::from_chars read only part of the text of a Decimal");
   return value;
 }
 
